Rework how the scene widget passes player data to the 3D view. When a skeleton is rebuilt on the player's thread, the camera-trace state is written back as well as repeated. A user who switches the trace off at that moment can find it on again, in the widget and in the view. A rebuild must leave the user's choice alone, and the view must end up with it. The readiness test before each role lookup and the conversions of format, layout, position and colour should each be stated once, with the values that reach the view unchanged.

The defect sits in BuildBvhHierarchy. For the current actor it calls SetCameraTrace(actor, cameraTrace_.load()), and SetCameraTrace stores its argument in cameraTrace_ before it calls the host. So an operation that only needs to repeat a state also writes that state. The comment there says that the call may run on the player's thread, while the user's own choice arrives through SetCameraTrace on the GUI thread.

The flag is atomic, but that protects each access separately and not the load followed by the store. Suppose the trace is on. The player's thread loads true. The GUI thread then stores false and sends false to the host. The player's thread goes on, stores true and sends true. Now cameraTrace_ is true and the host traces the actor, although the last thing the user did was switch the trace off. Each later rebuild repeats the wrong value, because it reads the flag that was overwritten.

The first half of the remedy is that the rebuild must not write the flag. I give the repetition its own function, repeatCameraTrace, which takes the flag as a const std::atomic<bool>&. The compiler then refuses a store there, which is stronger than a comment asking for none.

That alone leaves the host half of the problem. With the same interleaving the flag would stay false, but the host would still hear false from the GUI thread and then true from the player's thread. So repeatCameraTrace reads the flag again after sending, and sends once more if the value has changed. In the example it sends true, finds false, sends false, finds false again and stops. The flag and the host then agree with the user.

This depends on SetCameraTrace storing the flag before it calls the host, which it already does. If the second read still gives the old value, the GUI thread has not stored yet, so its own host call comes later and has the last word. If the second read gives the new value, the loop sends it. I keep that order and state the dependency in the comment, because swapping the two lines would look harmless.

A mutex around the flag and the host call would also work, but it would need a new member, and it would hold a lock across a call into the view. The widget's threading rests on atomics and takes no lock, and I do not want to change that for one flag. The loop normally runs once, and it runs again only when the user changes the trace during the host call.

The second part is the path from a role to an actor. BuildBvhHierarchy, StickContact, FlushFrame, PutGravity and LightenJoint each test ready_ and then call ActorOfRole, and they handle the two tests in differing shapes. Neither test is useful without the other, since a role only matters once there is a view to send its data to. I let ActorOfRole return null while the view is not ready, so the null test that its callers already need covers both cases. The function is private, so no other class sees the difference.

The results stay the same. BuildBvhHierarchy returns true when the view is not ready and true when the role has no actor, and a single null test now leads to that same true. The void operations return without a host call in both cases. FlushFrame and PutGravity keep their own test for a null argument, which has nothing to do with readiness. One small difference is that the repeated trace no longer tests ready_ a second time, as SetCameraTrace did. That second test gave no real protection, because the BuildBvhHierarchy call to the host followed it without any further test.

The third part is the conversions. The packed frame format is the clearest case: OnBvhDataFormatChanged decides that the rotation order goes into the upper 32 bits and the displacement flag into bit 0, and FlushFrame undoes this with its own shift and mask. Someone who changes one of them has to remember the other. With packFormat and unpackFormat next to each other, the layout is described in one comment and both directions can be compared at a glance.

The same move suits the pane count, the centre of mass and the contact colour. Each is a plain function of its arguments, yet it is currently written between a readiness test and a host call. Once they are separate, the member functions only decide whether to forward and what to forward. For the layout I add a static_assert on the first and last enumerators, because subtracting one from the pane count is right only while ViewLayoutSingle is 0 and ViewLayoutQuadruple is 3.

The values must not move. Order 1 with displacement packs to 4294967297 under the present lines and under packFormat, and unpacks to order 1 and flag 1. Order -1 without displacement goes through uint32 as 4294967295 and comes back as -1. A point of 0, 0.95 and 0 metres reaches the host as 0, 95 and 0 centimetres up to float rounding, with the same multiplication by 100.0f. A colour of 255, 51 and 0 gives 1.0, 0.2 and 0, and four panes still give layout value 3.

I leave the ranges as they are. Colours outside 0 to 255 are still not clamped, and the pane count still has to be 1 to 4, as the comments say today. The module passes its layout index plus one, which fits that contract. Clamping would change results that nobody asks to have changed, so the comments about the ranges move along with the code they describe. The rotation order is likewise passed on as it is, even when it is negative.

For tests, the trace can be pinned down without real threads. A stand-in host can call SetCameraTrace(actor, false) from inside its first setCameraTraceState call, before it records that call. With the trace on and the current actor's skeleton rebuilt, the present lines leave the host with on as the last recorded state while the flag is false. The new lines add a final off, so both agree. The overwritten flag itself needs a second thread between the load and the store, so there the const parameter is the better guarantee.

The ordinary case needs a check as well. A rebuild of the current actor without interference must give exactly one trace call, followed by the BuildBvhHierarchy call, and a rebuild of another actor must give no trace call. Before the first show, each role operation must still leave the host untouched. A round trip with a negative rotation order through a settings change and a frame would cover the packing from the outside.

@@ -43,6 +43,68 @@
   return actor != nullptr ? std::to_string(actor->GetId()) : std::string("0");
 }
 
+// ---- translation between the player's values and the view's ----
+
+// The frame format as one value, so that a single atomic load gives a data thread both fields of
+// the same change of settings: the rotation order in the upper 32 bits, the displacement flag in
+// bit 0. Rotation order 1 with displacement packs to 4294967297. Going through uint32 keeps the
+// order's 32 bits exactly, so unpackFormat gives even a negative value back unchanged.
+std::uint64_t packFormat(bool withDisplacement, int rotationOrder) {
+  const std::uint64_t order = static_cast<std::uint32_t>(rotationOrder);
+  return (order << 32) | (withDisplacement ? 1u : 0u);
+}
+
+// The reverse of packFormat, as the record that goes to the host beside every frame.
+Commora::FrameFormatAttribute unpackFormat(std::uint64_t packed) {
+  Commora::FrameFormatAttribute format;
+  format.rotationOrder = static_cast<std::int32_t>(static_cast<std::uint32_t>(packed >> 32));
+  format.withDisplacement = static_cast<std::uint8_t>(packed & 1u);
+  return format;
+}
+
+// One pane becomes layout value 0 and four become 3. The range is not checked here, so callers
+// must pass 1 to 4.
+Commora::ViewLayout layoutOfPanes(int panes) {
+  static_assert(Commora::ViewLayoutSingle == 0 && Commora::ViewLayoutQuadruple == 3,
+                "a layout value is the number of panes less one");
+  return static_cast<Commora::ViewLayout>(panes - 1);
+}
+
+// metres must hold three floats, x, y and z. A height of 0.95 metres becomes 95 centimetres.
+Commora::BVH_POSITION toCentimetres(const float* metres) {
+  constexpr float kCentimetresPerMetre = 100.0f;
+  Commora::BVH_POSITION centimetres;
+  centimetres.x = metres[0] * kCentimetresPerMetre;
+  centimetres.y = metres[1] * kCentimetresPerMetre;
+  centimetres.z = metres[2] * kCentimetresPerMetre;
+  return centimetres;
+}
+
+// Scales each channel to the range 0 to 1: 255 gives 1.0 and 51 gives 0.2. Values outside 0 to
+// 255 are not clamped.
+Commora::BVH_STICKCONTACT_COLOR toContactColor(int red, int green, int blue) {
+  constexpr float kFullChannel = 255.0f;
+  Commora::BVH_STICKCONTACT_COLOR color;
+  color.red = static_cast<float>(red) / kFullChannel;
+  color.green = static_cast<float>(green) / kFullChannel;
+  color.blue = static_cast<float>(blue) / kFullChannel;
+  return color;
+}
+
+// Tells the host the trace state once more without writing it: the flag belongs to the GUI thread,
+// and this may run on the player's thread. The GUI thread stores the flag before it calls the
+// host, so a change that overtakes the call below shows in the second load and is sent as well.
+// The host is therefore never left with the older state.
+void repeatCameraTrace(SceneViewHost& host, const std::atomic<bool>& trace,
+                       const ts::Actor* actor) {
+  const std::string id = idText(actor);
+  bool sent = false;
+  do {
+    sent = trace.load();
+    host.setCameraTraceState(sent, id);
+  } while (trace.load() != sent);
+}
+
 }  // namespace
 
 VTMotionSceneWidget::VTMotionSceneWidget(std::unique_ptr<SceneViewHost> host, QWidget* parent)
@@ -89,16 +151,15 @@
 }
 
 void VTMotionSceneWidget::OnBvhDataFormatChanged(bool withDisplacement, int rotationOrder) {
-  // Rotation order 1 with displacement packs to 4294967297, that is 1 in the upper half and bit 0
-  // set. Going through uint32 keeps the order's 32 bits exactly, so FlushFrame gets even a
-  // negative value back unchanged.
-  format_.store((std::uint64_t{static_cast<std::uint32_t>(rotationOrder)} << 32) |
-                (withDisplacement ? 1u : 0u));
-}
-
-// Looks the role up at each call, so a change in the actor list takes effect with the next data.
-// Callers must test for null.
+  format_.store(packFormat(withDisplacement, rotationOrder));
+}
+
+// The one gate for data that belongs to a role. It gives null while there is no view to take the
+// data, as well as for a role without an actor, so callers need a single test for null and no test
+// of ready_. The role is looked up at each call, so a change in the actor list takes effect with
+// the next data.
 ts::Actor* VTMotionSceneWidget::ActorOfRole(unsigned role) const {
+  if (!ready_.load()) return nullptr;
   // The manager lists Actor objects only.
   return static_cast<ts::Actor*>(actors_->FindActorByAvatarIndex(static_cast<int>(role)));
 }
@@ -122,15 +183,14 @@
 }
 
 void VTMotionSceneWidget::SetViewLayout(int panes) {
-  // One pane becomes layout value 0 and four become 3. The range is not checked here, so callers
-  // must pass 1 to 4.
-  if (ready_.load()) host_->ChangeViewLayout(static_cast<Commora::ViewLayout>(panes - 1));
+  if (ready_.load()) host_->ChangeViewLayout(layoutOfPanes(panes));
 }
 
 void VTMotionSceneWidget::SetCameraTrace(ts::Actor* actor, bool on) {
   if (!ready_.load()) return;
   // Stored even when actor is null, since BuildBvhHierarchy reads the flag to repeat the state
-  // later.
+  // later. This is the only place that writes the flag, and it must do so before it calls the
+  // host: repeatCameraTrace relies on that order.
   cameraTrace_.store(on);
   host_->setCameraTraceState(on, idText(actor));
 }
@@ -152,12 +212,11 @@
 // Returns true in every case, also when the view is not ready or the role has no actor, so the
 // result does not tell whether a skeleton was built.
 bool VTMotionSceneWidget::BuildBvhHierarchy(const char* bvhHeaderText, unsigned role) {
-  if (!ready_.load()) return true;
-  ts::Actor* actor = ActorOfRole(role);
+  const ts::Actor* actor = ActorOfRole(role);
   if (actor == nullptr) return true;
   // Sends the trace state again for the current actor before its skeleton is rebuilt. This may run
-  // on the player's thread, which is why the flag is atomic.
-  if (actor == actors_->GetCurrentActor()) SetCameraTrace(actor, cameraTrace_.load());
+  // on the player's thread, so it only reads the flag and leaves the user's choice as it is.
+  if (actor == actors_->GetCurrentActor()) repeatCameraTrace(*host_, cameraTrace_, actor);
   // A std::string must not be made from a null pointer, so a missing header becomes empty text.
   host_->BuildBvhHierarchy(bvhHeaderText != nullptr ? bvhHeaderText : "", actor->GetId(),
                            actor->GetName());
@@ -166,40 +225,30 @@
 
 void VTMotionSceneWidget::StickContact(const ts::stage_play::BVH_STICKCONTACT* contacts,
                                        unsigned count, unsigned role) {
-  if (!ready_.load()) return;
   if (const ts::Actor* actor = ActorOfRole(role))
     host_->StickContact(contacts, count, actor->GetId());
 }
 
 void VTMotionSceneWidget::FlushFrame(const ts::stage_play::BVH_FRAME* frame, unsigned role) {
-  if (!ready_.load() || frame == nullptr) return;
+  if (frame == nullptr) return;
   const ts::Actor* actor = ActorOfRole(role);
   if (actor == nullptr) return;
   // One load supplies both fields, so the order and the displacement flag belong to the same
   // change of settings.
-  const std::uint64_t packed = format_.load();
-  Commora::FrameFormatAttribute format;
-  format.rotationOrder = static_cast<std::int32_t>(static_cast<std::uint32_t>(packed >> 32));
-  format.withDisplacement = static_cast<std::uint8_t>(packed & 1u);
+  const Commora::FrameFormatAttribute format = unpackFormat(format_.load());
   // format is a local variable, so the host may use the pointer only during this call.
   host_->FlushFrame(*frame, actor->GetId(), &format);
 }
 
-// point must hold three floats, x, y and z. A height of 0.95 metres reaches the host as 95
-// centimetres.
+// point must hold three floats, x, y and z, in metres.
 void VTMotionSceneWidget::PutGravity(const float* point, unsigned role) {
-  if (!ready_.load() || point == nullptr) return;
+  if (point == nullptr) return;
   const ts::Actor* actor = ActorOfRole(role);
   if (actor == nullptr) return;
-  Commora::BVH_POSITION centimetres;
-  centimetres.x = point[0] * 100.0f;
-  centimetres.y = point[1] * 100.0f;
-  centimetres.z = point[2] * 100.0f;
-  host_->PutGravity(centimetres, static_cast<int>(actor->GetId()));
+  host_->PutGravity(toCentimetres(point), static_cast<int>(actor->GetId()));
 }
 
 void VTMotionSceneWidget::LightenJoint(const int* joints, unsigned count, unsigned role) {
-  if (!ready_.load()) return;
   if (const ts::Actor* actor = ActorOfRole(role))
     host_->LightenJoint(joints, count, actor->GetId());
 }
@@ -215,12 +264,5 @@
 void VTMotionSceneWidget::ChangeContactColor(int joint, int red, int green, int blue) {
   if (!ready_.load()) return;
   const char* name = endEffectorName(joint);
-  if (name == nullptr) return;
-  Commora::BVH_STICKCONTACT_COLOR color;
-  // Scales each channel to the range 0 to 1: 255 gives 1.0 and 51 gives 0.2. Values outside 0 to
-  // 255 are not clamped.
-  color.red = static_cast<float>(red) / 255.0f;
-  color.green = static_cast<float>(green) / 255.0f;
-  color.blue = static_cast<float>(blue) / 255.0f;
-  host_->ChangeContactColor(name, color);
-}
+  if (name != nullptr) host_->ChangeContactColor(name, toContactColor(red, green, blue));
+}
